When the paper tape takes over an opened file, the code sets the close decision and then overrides it for a stopped reading. It also composes the load-error text even when no box follows. Make both decisions readable in one pass, with the same behaviour and messages.

takeOpening decides two things from the TapeOpening it receives: what atClose_ becomes, and whether a box reports the load error. Both are written so that the reader has to correct a first impression. atClose_ is set from opening.keep and then overwritten with AtClose::LeaveAlone when opening.load.stopped is set, so the first assignment is not the final answer. The text kept is composed before the condition that decides whether anyone will see it.

Take a file that reads cleanly, with an empty error, keep false and an empty copyName. The present lines build "the file was kept as " with no name after it, then skip the box because the error is empty. With the new lines the function returns before that sentence exists. Now take an opening with stopped and keep both true. Today atClose_ becomes KeepAndFail for one statement and then LeaveAlone; afterwards it is set once, to LeaveAlone. No box appears in either case.

For the close decision I use an if and else with the stopped case first, because it outranks keep. A nested conditional expression would be shorter, but it would hide that precedence, and the comment about a quit belongs directly above the case it explains. For the box I turn the condition round into an early return. Tell has just the values Box and Nothing, so testing for Tell::Nothing is the exact opposite of the present test for Tell::Box. The box is the last thing the function does, so returning early skips no other work. The printed rows are still appended and the newest row is still shown before that point. Moving kept inside the existing if would also work, but it would push an already long expression one level deeper.

The message strings and their arguments stay as they are, so callers should notice nothing. A test should pin down three openings: a clean one shows no box, a failed one with a copy shows the error and the copy's name, and a stopped one shows no box and leaves the file alone at the close, even when keep is set.

@@ -449,9 +449,11 @@
     bytes_ = opening.load.bytes;
     model_->setRows(std::move(opening.load.rows));
     measureKeyColumn();
-    atClose_ = opening.keep ? AtClose::KeepAndFail : AtClose::Write;
     // A quit asked while the file was read ends the run: the file stays as it is, and nothing is said.
-    if (opening.load.stopped) atClose_ = AtClose::LeaveAlone;
+    if (opening.load.stopped)
+        atClose_ = AtClose::LeaveAlone;
+    else
+        atClose_ = opening.keep ? AtClose::KeepAndFail : AtClose::Write;
     // The rows printed meanwhile follow, as they would have followed rows read at once; before the box,
     // whose own event loop may print more.
     std::vector<TextRow> printed = std::move(printedWhileLoading_);
@@ -461,14 +463,15 @@
     fitColumns();
     followEnd_ = true;
     showNewestRow();
+    // Only a load error is said, and not while a quit is under way.
+    if (tell == Tell::Nothing || opening.load.stopped || opening.load.error.isEmpty()) return;
     const QString kept = opening.keep
                              ? QStringLiteral("it could not be copied (%1) and will not be replaced at quit")
                                    .arg(opening.copyReason)
                              : QStringLiteral("the file was kept as %1").arg(opening.copyName);
-    if (tell == Tell::Box && !opening.load.error.isEmpty() && !opening.load.stopped)
-        Ports::host().messageBox(QStringLiteral("Error Loading Paper Tape content (%1); %2")
-                                     .arg(opening.load.error, kept)
-                                     .toStdString());
+    Ports::host().messageBox(QStringLiteral("Error Loading Paper Tape content (%1); %2")
+                                 .arg(opening.load.error, kept)
+                                 .toStdString());
 }
 
 bool TapeContainer::Event_Close() {
